The diffraction benchmarks can report times for work that was not really done. BM_Fft2d256 transforms its own unscaled output over and over, so its values overflow to infinity after enough iterations. The wavefront map, Huygens command, MTF curve and through-focus benchmarks ignore the failure that their replies can carry, so a lost chief ray or a missing aperture would look like a speed-up. Every FFT iteration should transform the same realistic, finite input. The command benchmarks should report an error with the reason instead of a time when the computation yields no usable result. Existing benchmark names and arguments should stay.

The numbers from these benchmarks are only useful if each iteration does the work that the benchmark is named after. Two things undermine that today. BM_Fft2d256 feeds the output of one transform into the next, and the command benchmarks pass their reply straight to benchmark::DoNotOptimize without asking whether it holds a result.

The FFT case can be worked out by hand. The array starts as 256 * 256 ones, and prismor::fft2d transforms it in place without scaling. The first forward transform therefore puts 65536, which is 2^16, into element 0 and 0 everywhere else. The second transform spreads that value, so every element is 2^16. Each further pair of transforms multiplies the values by another 2^16.

After 126 transforms every element is 2^1008. The 127th has to put the sum of 65536 such elements, 2^1024, into element 0, which is above the largest double, so it becomes infinity. From there later transforms mix infinities and produce NaN. A benchmark reported in milliseconds probably runs more iterations than that, so part of the measurement covers arithmetic on values that no caller would ever pass.

I considered alternating forward and inverse transforms with a division in between, which also keeps the values bounded. That would change what one iteration means, though, because the scaling loop would be timed as well and two directions would share one figure. Restoring the input before every transform keeps the benchmark at exactly one forward transform. The restore copies 65536 complex values, about a megabyte, which is not negligible beside the transform, so I put it between PauseTiming and ResumeTiming. The cost of those two calls should be small against a transform of this size.

Since the input has to be built separately anyway, I make it the kind of data the PSF code transforms: the pupil function exp(-i 2 pi W) of the 64 x 64 aberrated map, zero-padded to 256 x 256. Map points that are NaN have no value and stay 0 in the padded array, because std::polar on a NaN phase would spread NaN through the whole spectrum. A point with W = 0.25 becomes -i, up to rounding. Every nonzero element has modulus 1, so the transform of this input is bounded by the number of pupil samples, and every iteration sees the same finite numbers.

The command benchmarks have a quieter problem. WavefrontResult, MtfCurvesResult and ThroughFocusResult each carry an optional failure, and huygens_psf_of_grid returns either a PSF or an error text. If a change elsewhere made the chief ray fail, the function would probably return early and the benchmark would show a large improvement. As an example, suppose the wavefront map in BM_HuygensPsfCommandPage came back at 32 x 32 instead of 64 x 64. The grid would hold 1024 values while the call asks for a side of 64, which needs 4096. The present loop would then time the construction of an error string. With the check in place, that run reports the error text and no time.

I do the check once, on an untimed computation before the loop, and call SkipWithError when it fails. Google Benchmark does not enter a range-based loop after SkipWithError, so the benchmarks need no early return. Checking every reply inside the loop would add work to the timed region for no gain, because the inputs are constant and each iteration computes the same thing. The price is one extra computation each time the harness calls the function, and the loop may start with warmer caches than before. I accept both, as neither is the work that these benchmarks are meant to time.

To keep the checked call and the timed call from drifting apart, each benchmark wraps its computation in a lambda and uses it in both places. Otherwise someone could alter the field angle in one call and forget the other, and the check would then vouch for a different computation. The arguments themselves stay as they are: for example, 14.0, 0.55, 64 and 4.9 for the off-axis map, and 0.0, 0.5876, 128 and 4.9 for the on-axis one.

The Huygens benchmark needs two checks. The wavefront map that supplies its grid can itself fail, and a grid full of NaN might still have enough entries to be accepted by huygens_psf_of_grid. So I check the failure of the map first and then look for the error text in the variant. If both are present, SkipWithError is called twice, which is harmless.

BM_MtfCurvesMethod gets its reply in method slots, with one entry per field. I confirm that the requested slot exists and holds as many results as there are fields, then check the failure of each field. With the fields 0.0, 14.0 and 20.0, a slot with two entries is reported as an error, and so is a full slot in which the 20.0 degree field was lost. Today either case would simply run faster. The size test comes before the indexing, so an empty reply cannot cause an out-of-range read.

The through-focus reply sets failure only when no step has an MTF above 0, so some of the 21 steps could lack a wavefront without it being set. Those steps have NaN values, and they would make the sweep cheaper than a full one. I therefore also search mtf_tangential for NaN and report it. The sweep is on axis over a range of 0.2 mm, so I expect every step to have a value for the start design.

This is benchmark code, so the way to verify it is to run the whole set and confirm that no entry reports an error for the start design, including all four MTF methods. Temporarily setting the stop semi-diameter of the rows to 0 should turn the wavefront map entries into errors with a reason. For the FFT it is worth confirming once that the data is finite after several hundred iterations. The benchmark names and the DenseRange(0, 3) arguments do not change, so the results keep the same labels, although the FFT time may shift because its input is different.

@@ -2,7 +2,14 @@
 // built on them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/diffraction/huygens_psf.hpp"
@@ -31,6 +38,25 @@
     return opd;
 }
 
+// The pupil function exp(-i 2 pi W) of an n x n map, zero-padded to m x m:
+// the kind of input the FFT PSF transforms. Points without a value stay 0.
+std::vector<std::complex<double>> padded_pupil(const std::vector<double>& opd, std::size_t n, std::size_t m) {
+    std::vector<std::complex<double>> pupil(m * m);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            const double w = opd[i * n + j];
+            if (!std::isnan(w)) pupil[i * m + j] = std::polar(1.0, -2.0 * std::numbers::pi * w);
+        }
+    return pupil;
+}
+
+// Ends the benchmark with the reason when a computation gave no result, so
+// that a cheap early return is never reported as a time. Called before the
+// timing loop, which is then not entered.
+void require_result(benchmark::State& state, const std::optional<std::string>& failure) {
+    if (failure) state.SkipWithError(failure->c_str());
+}
+
 void BM_PsfMtf64Pad4(benchmark::State& state) {
     const auto opd = aberrated_map(64);
     for (auto _ : state) benchmark::DoNotOptimize(prismor::compute_psf_mtf(opd, 64, 4, 8.0, 0.5876));
@@ -43,9 +69,15 @@
 }
 BENCHMARK(BM_PsfRaw64Pad4)->Unit(benchmark::kMillisecond);
 
+// One forward transform of the same input per iteration: fft2d works in place
+// and does not scale, so transforming its own output repeatedly overflows.
 void BM_Fft2d256(benchmark::State& state) {
-    std::vector<std::complex<double>> data(256 * 256, 1.0);
+    const auto input = padded_pupil(aberrated_map(64), 64, 256);
+    auto data = input;
     for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(input.begin(), input.end(), data.begin());
+        state.ResumeTiming();
         prismor::fft2d(data, 256, true);
         benchmark::DoNotOptimize(data.data());
     }
@@ -68,7 +100,9 @@
 // of a 64 x 64 map padded to 256.
 void BM_WavefrontMapCooke64(benchmark::State& state) {
     const auto rows = cooke_triplet();
-    for (auto _ : state) benchmark::DoNotOptimize(wavefront_map_result(rows, 14.0, 0.55, 64, 4.9));
+    const auto map = [&] { return wavefront_map_result(rows, 14.0, 0.55, 64, 4.9); };
+    require_result(state, map().failure);
+    for (auto _ : state) benchmark::DoNotOptimize(map());
 }
 BENCHMARK(BM_WavefrontMapCooke64)->Unit(benchmark::kMillisecond);
 
@@ -77,29 +111,48 @@
 // Strehl ratio from the PSF.
 void BM_WavefrontMapStartDesignOnAxis(benchmark::State& state) {
     const auto rows = cooke_triplet();
-    for (auto _ : state) benchmark::DoNotOptimize(wavefront_map_result(rows, 0.0, 0.5876, 128, 4.9));
+    const auto map = [&] { return wavefront_map_result(rows, 0.0, 0.5876, 128, 4.9); };
+    require_result(state, map().failure);
+    for (auto _ : state) benchmark::DoNotOptimize(map());
 }
 BENCHMARK(BM_WavefrontMapStartDesignOnAxis)->Unit(benchmark::kMillisecond);
 
 // huygens_psf as the page calls it: the 64 x 64 grid of a wavefront reply.
 void BM_HuygensPsfCommandPage(benchmark::State& state) {
-    const auto opd = wavefront_map_result(cooke_triplet(), 14.0, 0.55, 128, 4.9).opd_grid;
-    for (auto _ : state) benchmark::DoNotOptimize(huygens_psf_of_grid(opd, 64, 4.9, 49.0, 0.55));
+    const auto map = wavefront_map_result(cooke_triplet(), 14.0, 0.55, 128, 4.9);
+    require_result(state, map.failure);
+    const auto psf = [&] { return huygens_psf_of_grid(map.opd_grid, 64, 4.9, 49.0, 0.55); };
+    const auto reply = psf();
+    if (const auto* error = std::get_if<std::string>(&reply)) state.SkipWithError(error->c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(psf());
 }
 BENCHMARK(BM_HuygensPsfCommandPage)->Unit(benchmark::kMillisecond);
 
 void BM_MtfCurvesMethod(benchmark::State& state) {
     const auto rows = cooke_triplet();
     const std::vector<double> fields{0.0, 14.0, 20.0}, wavelengths{0.48, 0.55, 0.65};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compute_mtf_curves_inner(rows, fields, wavelengths, 1, static_cast<std::uint64_t>(state.range(0))));
+    const auto method = static_cast<std::uint64_t>(state.range(0));
+    const auto curves = [&] { return compute_mtf_curves_inner(rows, fields, wavelengths, 1, method); };
+    const auto slots = curves();
+    if (method >= slots.size() || slots[method].size() != fields.size()) {
+        state.SkipWithError("the method's slot does not hold one result per field");
+    } else {
+        for (const auto& field : slots[method]) require_result(state, field.failure);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(curves());
 }
 BENCHMARK(BM_MtfCurvesMethod)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page's through-focus request: 21 steps, grid 16.
 void BM_ThroughFocusPage(benchmark::State& state) {
     const auto rows = cooke_triplet();
-    for (auto _ : state) benchmark::DoNotOptimize(through_focus_mtf_result(rows, 0.0, 0.55, 50.0, 0.2, 21, 16, 4.9));
+    const auto sweep = [&] { return through_focus_mtf_result(rows, 0.0, 0.55, 50.0, 0.2, 21, 16, 4.9); };
+    const auto reply = sweep();
+    require_result(state, reply.failure);
+    // `failure` is unset as long as one step has an MTF; every step must have one here.
+    if (std::any_of(reply.mtf_tangential.begin(), reply.mtf_tangential.end(), [](double v) { return std::isnan(v); }))
+        state.SkipWithError("a focus step has no wavefront");
+    for (auto _ : state) benchmark::DoNotOptimize(sweep());
 }
 BENCHMARK(BM_ThroughFocusPage)->Unit(benchmark::kMillisecond);
 
